The printer setup's choice is not always reported in full. A long printer name is cut to what the device mode can hold, at most 32 characters, although GetPrinterName's callers ask for up to 50, so two queues with the same beginning look alike. A relative PDF file name typed in the setup is passed on as typed, so neither the user nor the job gets the whole path that ProposePrintOutput promises. We want the whole printer name, and a typed file name settled as a whole path when the setup is left. An output path from the default printer's own settings stays as it is.

Two handles hold the kept printer choice: the device mode in dev_mode and the device names in dev_names. GetPrinterName looks only at the first. It locks the DEVMODE, takes dmDeviceName up to CCHDEVICENAME characters and cuts the result to size - 1. CCHDEVICENAME is 32, so however large a size the caller passes, a chosen printer's name never comes out longer than 32 characters. The tests ask with 51, which allows 50 characters, so the callers clearly have room for more.

The whole name is usually at hand. ProposePrintOutput already reads the device text through ReadDevNames, and that text has no fixed field length. The two functions therefore describe one choice from two sources, and the name shown to the user comes from the shorter one.

Take a queue called "Office-Building-3-Second-Floor-Colour", which has 37 characters. If the print dialog leaves room for a terminating zero, which is probable, dmDeviceName holds the first 31 characters, "Office-Building-3-Second-Floor-". GetPrinterName(51) returns exactly that today, and it returns the same text for a neighbouring queue that ends in "Grey". With the names block consulted, the call returns all 37 characters, because 37 is below the limit of 50.

I do not want to take the name from dev_names in every case. ProposePrintOutput writes a names block for the PDF printer even when nobody has been in the setup, and GetPrinterName must still answer "Default printer" then. The device mode therefore stays the authority on whether a printer was chosen and which one. The names block may only complete a name that has 31 or 32 characters, and only when its device text begins with that name. A short name such as "Recording" is returned directly, whatever the other block says.

The limit has to be CCHDEVICENAME - 1 and not CCHDEVICENAME. A writer that always terminates the string leaves 31 characters, while one that fills the field leaves 32, and the existing strnlen call already copes with both. A printer whose name really has 31 characters loses nothing: either the names block holds the same text, or the name from the device mode is returned. If the block is missing or names another printer, the cut name is still the best answer available.

The output file has a related gap. When the kept output is not empty and differs from g_proposed, ProposePrintOutput returns it just as it stands in the names block. The header says the function gives the file whole, and the proposed names are whole because OutputNamedAfterActiveFile builds them in the output folder. A name that the user types gets no such treatment here. The print dialog might make it whole itself, but its interface does not promise that, and it belongs to the platform layer, which probably knows nothing of the active project.

Suppose the active file is /work/plant.zpr and the user types "out.pdf" in the setup. Today ProposePrintOutput returns "out.pdf", and the names block keeps the same text for the job, which would then probably write into the working folder. OutputPath already carries the program's rule for this: a name without a folder goes beside the active file, and a path with one is made whole. With it the result is "/work/out.pdf", and both the caller and the names block get that path.

Completing only the returned string would not be enough. The job takes its file from dev_names, so the text shown and the file written would differ. The folder would also change whenever another project became active, although a chosen file is supposed to stay. So CompleteChosenOutput writes the whole path back, and PrinterSetup calls it as soon as the dialog returns, while the project the user was looking at is still active. ProposePrintOutput calls it too, which covers a relative name that reaches the kept settings by any other way. Once the path is absolute, further calls do nothing.

Some outputs must be left alone. An absolute path is not passed through OutputPath at all, so its spelling cannot change. A printer other than the PDF printer is skipped, because its output text names no file of the user's. A path equal to the default printer's output_path is skipped as well: it can come from ZPR_PRINT_OUTPUT, where a relative path is most naturally meant from the working folder, and the setup may hand it back unchanged.

One corner behaves differently afterwards. If the user types "plant.pdf" while plant.zpr is active, the completed path equals g_proposed, so it counts as the proposal and follows the active file from then on. Today the bare text differs from g_proposed and stays. I accept this, because typing the same file with its full path already has that effect, and the two spellings should not behave differently.

To keep the readers from drifting apart, I move the overlay of the held texts on the default printer's into KeptNames, which also works out is_default. Both places that write the block then start from the same texts. WriteDevNames can return null when no memory can be had, and the kept names are then gone, which is the same risk the proposal already carries. SavePrinterChoice lies outside this change; if it stores what GetPrinterName returns, long names will be saved whole, and I still have to check that RestorePrinterChoice compares them with the full list of printers.

Tests should pin the long name with 31 and with 32 characters in the device mode, a names block that names a different printer, and GetPrinterName(4) still giving "Def" with no choice. For the output they should type a bare name, leave the setup, activate a project in another folder and expect the first folder to stay. An absolute path and a relative path from the default printer should both come back unchanged.

@@ -1,5 +1,6 @@
 // The printer setup and the printer settings it keeps (the device mode and names handles of the last choice).
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/common/shell_state.h"
@@ -17,6 +18,8 @@
 
 constexpr DWORD kSetupDialogFlags = 0x14100C;  // no print-to-file, copies in the device mode, hook, no pages
 constexpr DWORD kPrintDialogSize = 66;
+// A device mode's name of this length or more may be only the start of the printer's name.
+constexpr std::size_t kCutNameLength = CCHDEVICENAME - 1;
 
 // The user sees only the printer setup: the print dialog opens it at once and is then cancelled.
 UINT_PTR SetupHook(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -29,23 +32,62 @@
 
 std::string g_proposed;  // the output file last proposed (not chosen by the user)
 
+// The printer's name in the kept device mode, at most CCHDEVICENAME characters of it; empty when there is none.
+std::string DeviceModeName() {
+  const HGLOBAL block = Job().dev_mode;
+  if (!block || GlobalSize(block) < sizeof(DEVMODE)) return {};
+  const auto* mode = static_cast<const DEVMODE*>(GlobalLock(block));
+  if (!mode) return {};
+  std::string name(mode->dmDeviceName, strnlen(mode->dmDeviceName, CCHDEVICENAME));
+  GlobalUnlock(block);
+  return name;
+}
+
+// The chosen printer's whole name: the device mode says which printer, the names block completes a cut name.
+std::string ChosenPrinterName() {
+  const std::string name = DeviceModeName();
+  if (name.size() < kCutNameLength) return name;
+  platform::gdi::DevNamesTexts held;
+  if (!platform::gdi::ReadDevNames(Job().dev_names, &held)) return name;
+  return held.device.compare(0, name.size(), name) == 0 ? held.device : name;
+}
+
+// The texts of the kept names block; what it does not hold comes from the default printer.
+platform::gdi::DevNamesTexts KeptNames() {
+  const platform::gdi::PrinterSettings def = platform::gdi::DefaultPrinter();
+  platform::gdi::DevNamesTexts kept{platform::gdi::kDevNamesDriver, def.name, def.output_path, true};
+  platform::gdi::DevNamesTexts held;
+  if (platform::gdi::ReadDevNames(Job().dev_names, &held)) {
+    if (!held.device.empty()) kept.device = held.device;
+    kept.output = held.output;
+  }
+  kept.is_default = kept.device == def.name;
+  return kept;
+}
+
+// A PDF file the user named without its whole path is made whole with the file active now, and kept so.
+// The default printer's own output path is no choice of the user's and stays.
+void CompleteChosenOutput() {
+  platform::gdi::DevNamesTexts kept = KeptNames();
+  if (kept.device != platform::gdi::kPdfPrinterName || kept.output.empty()) return;
+  if (kept.output == platform::gdi::DefaultPrinter().output_path) return;
+  if (!std::filesystem::path(kept.output).is_relative()) return;
+  kept.output = OutputPath(kept.output);
+  auto& j = Job();
+  j.dev_names = platform::gdi::WriteDevNames(j.dev_names, kept);
+}
+
 }  // namespace
 
 std::string ProposePrintOutput() {
   auto& j = Job();
-  const platform::gdi::PrinterSettings def = platform::gdi::DefaultPrinter();
-  platform::gdi::DevNamesTexts kept{platform::gdi::kDevNamesDriver, def.name, def.output_path, true};
-  platform::gdi::DevNamesTexts held;
-  if (platform::gdi::ReadDevNames(j.dev_names, &held)) {
-    if (!held.device.empty()) kept.device = held.device;
-    kept.output = held.output;
-  }
+  CompleteChosenOutput();
+  platform::gdi::DevNamesTexts kept = KeptNames();
   if (kept.device != platform::gdi::kPdfPrinterName) return {};
   // A file the user chose in the setup stays; a proposed one follows the active file.
   if (!kept.output.empty() && kept.output != g_proposed) return kept.output;
   g_proposed = OutputNamedAfterActiveFile("pdf");
   kept.output = g_proposed;
-  kept.is_default = kept.device == def.name;
   j.dev_names = platform::gdi::WriteDevNames(j.dev_names, kept);
   return kept.output;
 }
@@ -78,22 +120,16 @@
 void PrinterSetup() {
   ProposePrintOutput();
   job::ShowPrintDialog(kSetupDialogFlags, SetupHook);
+  CompleteChosenOutput();  // now, so that a later active file does not move it
   SavePrinterChoice();
 }
 
 bool PrinterChosen() { return Job().dev_mode != nullptr; }
 
 std::string GetPrinterName(std::size_t size) {
-  std::string name = kDefaultPrinterName;
-  const auto& j = Job();
-  if (j.dev_mode && GlobalSize(j.dev_mode) >= sizeof(DEVMODE)) {
-    if (const auto* mode = static_cast<const DEVMODE*>(GlobalLock(j.dev_mode))) {
-      const std::size_t length = strnlen(mode->dmDeviceName, CCHDEVICENAME);
-      if (length > 0) name.assign(mode->dmDeviceName, length);
-      GlobalUnlock(j.dev_mode);
-    }
-  }
   if (size == 0) return {};
+  std::string name = ChosenPrinterName();
+  if (name.empty()) name = kDefaultPrinterName;
   if (name.size() > size - 1) name.resize(size - 1);
   return name;
 }
